The fuzz harness checks FormatLine against plain_format, a reference that is only worth having if a reader can confirm it by eye. Today that is harder than it should be. It rewrites its argument in place, spells the lower-casing loop out twice, decides whether a keyword is accepted through an uninitialised flag set in two branches, and ends its sentence loop from the inside. Make the reference read as plain steps that take values and give a result, and tidy the comparison code that uses it. Its results, the checks and their messages must stay as they are.

plain_format is the oracle of this harness: the fuzzer runs FormatLine and the plain version on the same forecast and aborts when they differ. An oracle has to be obviously right, because a mistake in it shows up as a false alarm or, worse, agrees with the same mistake in the real code. So the measure here is how quickly a reader can confirm each step, and several idioms in the function work against that.

The first is the in-out parameter. plain_format takes std::string& line and overwrites it, so the harness has to create a second copy called plain, call the function for its side effect, and only then compare. FormatLine has that shape because its interface says so, but the reference has no reason to share it. If plain_format takes the forecast as a std::string_view and returns a std::string, the comparison becomes one expression, and no mutable variable holds the unformatted text at one moment and the expected text at the next.

The second is the lower-casing. The same loop over char& appears once for the line and once for k_lower, a copy that exists only so that the loop can change it. A small function, lowered, that returns the lower-case form of a text covers both uses. It still calls the file's own lower for each character, so it touches A-Z and nothing else. I avoid std::tolower deliberately, because it depends on the locale and could treat bytes of 128 and above differently.

The third and most awkward idiom is the acceptance test. The code declares bool accept without a value, assigns it in the p > 0 branch or in the else branch, and reads it afterwards. That is correct today, since both branches assign, but a reader has to verify it. The question is really a predicate on the line, the position and the length, so I make it a function, stands_alone, which returns from the p == 0 case first and then handles the case with a character before the occurrence.

The two cases are not symmetrical, and that has to survive. At the start of the line the character after may be ".", "-" or a blank; further in, the character before may be any of those three, but the character after may only be a blank or ".". It would be tempting to merge them into one set of word boundaries, but that would change what the reference accepts. I state the difference in a comment so that nobody later takes it for an oversight.

The choice of the after character also needs care. When p + l is still inside the line it is the character behind the occurrence; otherwise it is the last character of the occurrence itself. I keep that expression and its comment as they stand. A blank keyword line gives an empty keyword, which find locates at 0. The line always holds at least one character at that point, so line[0] is read and p + l - 1 is never evaluated with both at 0. Even when such a keyword is accepted, replacing zero characters with an empty text changes nothing.

The six replacements are six calls that differ only in their two texts. Their order matters, since each works on what the previous one left, so I put the pairs in a constant table in that order and apply them in one loop. A lambda or a chain of helpers would also work, but a table shows the sequence as data and leaves the function body with one line per step. ReplaceString still makes each replacement, exactly as before.

The sentence loop is a for (;;) that searches, tests and breaks. Its exit condition is stop == npos or stop + 2 >= line.size(), so the condition to continue is stop != npos and stop + 2 < line.size(), and it belongs in the loop header. I could start each search at stop + 2, because the blank after the stop has just become "_", but searching from the front is the simplest thing to believe in a reference, and speed is no concern here. So the search stays as it is.

Take the keyword "Des Moines" and the forecast "DES MOINES-50". After lower-casing, the added blank and the first replacement, the line is "des moines -50 ". The keyword is found at 0 with length 10, and the character at 10 is a blank. The present code sets accept to true in its else branch; stands_alone returns true from its p == 0 case. Both give "Des Moines -50 ".

With the keyword "Ames" and "NEAR AMES...", the replacements leave "near ames... ". The keyword is at 5, with a blank before it and "." after it, so both forms accept it and give "near Ames... ". The sentence search then finds ". " at 11 in a line of 13 characters. The present loop breaks because 13 >= 13, and the new header does not enter the body because 13 < 13 is false. The result is the same.

In the harness itself, the check of each keyword counts from 1 and casts i - 1 back to std::size_t to index lines. Walking lines directly, with the keyword number beside it, needs no cast, and it covers the same entries because the check just above has established that the counts match. I also include <array> for the table and <vector>, which the signature already names. No new test case is called for: the comparison with FormatLine is itself what pins the behaviour, and an existing corpus should be replayed once to confirm that the reference still agrees. The inputs worth having in it are a keyword at the start of a line, one between dashes, a blank keyword line and a line that ends in an ellipsis.

@@ -6,12 +6,14 @@
 // A LineFormatter that watches for a writer filter's texts (the fixed ones
 // and, from the keyword file's first two lines, a command and a code) reports
 // what the filter finds in the formatted line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/capture.h"
 #include "bulletin/writer.h"
@@ -24,42 +26,53 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void plain_format(const std::vector<std::string>& keywords, std::string& line) {
+std::string lowered(std::string_view text) {
+    std::string result{text};
+    for (char& c : result) c = lower(c);
+    return result;
+}
+
+// Whether the l characters from p on stand as a word of their own in line.
+// Only at the start of the line may a "-" follow them.
+bool stands_alone(std::string_view line, std::size_t p, std::size_t l) {
+    // The last of the l + 1 characters from p, or the occurrence's own last.
+    const char after = p + l < line.size() ? line[p + l] : line[p + l - 1];
+    if (p == 0) return after == '.' || after == '-' || after == ' ';
+    const char before = line[p - 1];
+    return (before == '.' || before == '-' || before == ' ') && (after == ' ' || after == '.');
+}
+
+struct Replacement {
+    std::string_view find, replacement;
+};
+// In their order: each works on what the one before it left.
+constexpr std::array<Replacement, 6> kReplacements = {{
+    {"-", " -"},
+    {"...", "... "},
+    {" ...", "..."},
+    {"  ...", "..."},
+    {"...  ", "... "},
+    {".  ", ". "},
+}};
+
+std::string plain_format(const std::vector<std::string>& keywords, std::string_view forecast) {
     using nimbrel::ReplaceString;
-    for (char& c : line) c = lower(c);
+    std::string line = lowered(forecast);
     line += ' ';
-    ReplaceString(line, "-", " -");
-    ReplaceString(line, "...", "... ");
-    ReplaceString(line, " ...", "...");
-    ReplaceString(line, "  ...", "...");
-    ReplaceString(line, "...  ", "... ");
-    ReplaceString(line, ".  ", ". ");
+    for (const auto& [find, replacement] : kReplacements) ReplaceString(line, find, replacement);
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& k : keywords) {
-            std::string k_lower = k;
-            for (char& c : k_lower) c = lower(c);
-            const std::size_t p = line.find(k_lower);
-            if (p == std::string::npos) continue;
-            const std::size_t l = k.size();
-            // The last of the l + 1 characters from p, or the occurrence's own last.
-            const char after = p + l < line.size() ? line[p + l] : line[p + l - 1];
-            bool accept;
-            if (p > 0) {
-                const char before = line[p - 1];
-                accept = (before == '.' || before == '-' || before == ' ') && (after == ' ' || after == '.');
-            } else {
-                accept = after == '.' || after == '-' || after == ' ';
-            }
-            if (accept) line.replace(p, l, k);
+            const std::size_t p = line.find(lowered(k));
+            if (p != std::string::npos && stands_alone(line, p, k.size())) line.replace(p, k.size(), k);
         }
     }
-    for (;;) {
-        const std::size_t stop = line.find(". ");
-        if (stop == std::string::npos || stop + 2 >= line.size()) break;
+    for (std::size_t stop = line.find(". "); stop != std::string::npos && stop + 2 < line.size();
+         stop = line.find(". ")) {
         line[stop + 1] = '_';
         line[stop + 2] = upper(line[stop + 2]);
     }
     ReplaceString(line, "_", " ");
+    return line;
 }
 
 }   // namespace
@@ -81,14 +94,12 @@
     LoadKeywords(job, keywords);
     const std::vector<std::string> lines = fuzz::text_lines(file);
     check(keywords.count() == static_cast<int>(lines.size()), "one keyword a line");
-    for (int i = 1; i <= keywords.count(); ++i)
-        check(keywords.text(i) == lines[static_cast<std::size_t>(i - 1)], "each keyword as the file has it");
+    for (int i = 1; const std::string& keyword : lines)
+        check(keywords.text(i++) == keyword, "each keyword as the file has it");
 
     std::string line{forecast};
-    std::string plain{forecast};
     FormatLine(keywords, line);
-    plain_format(lines, plain);
-    check(line == plain, "FormatLine gives what its plain steps give");
+    check(line == plain_format(lines, forecast), "FormatLine gives what its plain steps give");
 
     const std::string command = lines.size() > 0 ? lines[0] : "WXGET";
     const std::string code = lines.size() > 1 ? lines[1] : "NOWDMX";
